When a word probability of a model has no finite logarithm, the run ends with "degenerate model" and a detail that gives the class and the value but not the word. The user cannot tell which feature index is at fault, nor whether one word or a whole class is unusable, so the two causes that the detail suggests are hard to tell apart. For such a word, the detail should also name the lowest affected index and say how many vocabulary words are affected in each class. The existing text should stay in front, and failures over a prior should read as they do now.

`checked_log` takes a probability and a fixed description, and throws `Fatal` when the logarithm is not finite. Its detail holds the description, the value printed with `%.17g` and a general remark about the cause. `ScoreTable::rebuild` calls it for the two priors and then, inside `take_logs`, for both classes of every index whose mask entry is 1. At that point the index `i` is known, but it never reaches the function that writes the text.

The comment above `kSpan` shows the gap well. It says that the work is cut into spans so that a probability of 0 is reported for the lowest index that has one. That care fixes which fault is reported, but the index itself appears nowhere in the report. At most, the user sees its effect in the class and value that are printed.

The remark in the detail offers two explanations: data with an empty class, or a smoothing weight too small. The number of affected words helps to choose between them. If every vocabulary word of one class is unusable, the class as a whole is suspect. If only some are, the class has counts, and the smoothing weight is the likelier cause. I therefore want the counts for both classes next to the index, because one class alone gives half the picture.

Take a vocabulary of the three indices 2, 5 and 9, with negative-class probabilities 0.5, 0.5 and 0 and positive-class probabilities 0, 0.4 and 0.6. At index 2 the negative logarithm is finite and the positive one is not, so today the detail begins "a positive-class word probability is 0, whose logarithm is not finite" and ends with the remark in parentheses. With the new code the same text is followed by "; feature index 2 is the lowest such, words affected: 1 of 3 in the negative class, 1 of 3 in the positive class". If all three negative-class probabilities are 0 and the positive ones are usable, the detail starts with the negative class instead, and the counts are 3 of 3 and 0 of 3.

The simplest approach would be to give `checked_log` a string that says where the probability stands. However, that string would be built for every word of every model, although it is needed only when the run is about to end. Instead, `take_logs` computes both logarithms, tests them, and calls a separate function only on failure. The normal path still costs two logarithms and two tests per word, and the counting happens only once something is wrong.

The throw itself moves into `fail_degenerate`, which both kinds of failure share, so the common wording stays in one place. Its last parameter is an addition to the end of the detail and is empty by default. `checked_log` remains for the priors and passes nothing extra, so their text does not change. For words, I append the new part after the closing parenthesis rather than putting it in the middle, so anything that looks for the present wording still finds it. The fixed message `kDegenerateModel` also stays as it is.

The order of the checks within one word has to survive. Today the negative-class probability is checked first, because the elements of a braced list are evaluated from left to right. `fail_at_word` keeps that order: it reports the negative class if its logarithm is not finite, and the positive class otherwise. A word that is unusable in both classes therefore still gives the negative-class text, while the counts cover both.

The pool needs some thought, because several spans can fail at once. `WorkerPool::run` rethrows the exception of the lowest task number, and each span runs upwards from its start, so the index in the surviving fault is the lowest one that is unusable in either class. That makes the word "lowest" true with or without a pool. A thread whose fault is dropped has also done its counting for nothing, but a throw stops further tasks from being handed out, so this happens at most once per thread. I reword the comment above `kSpan` to state what the index now relies on.

The counting goes over entries 0 to `vocab.largest` inclusive, the same range that `ln_` covers, and applies the same mask test. An index outside the vocabulary may well hold a probability of 0, and it must not be counted. The total printed after "of" is `vocab.size`, which the program defines as the number of distinct indices counted. Both counts only read the model and the mask, so threads that count at the same time do not disturb each other.

A test should build a small model like the first example and check that the detail still contains the old wording, then index 2 and both counts. A second case should put unusable words in two different spans and run with a pool, to pin down that the lower index is named and that the detail matches the one obtained without a pool. A third should set a prior to 0 and check that the detail still ends with the closing parenthesis.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,17 +18,47 @@
 
 constexpr const char* kDegenerateModel = "degenerate model";
 
+// Ends the run over the probability `p`; `where` is added at the end of the detail.
+[[noreturn]] void fail_degenerate(double p, const char* what, const std::string& where = {}) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", p);
+  throw Fatal(kDegenerateModel,
+              std::string(what) + " is " + value +
+                  ", whose logarithm is not finite, so no posterior would be "
+                  "(data with an empty class, or a smoothing weight too small)" +
+                  where);
+}
+
 double checked_log(double p, const char* what) {
   const double l = std::log(p);
-  if (!std::isfinite(l)) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.17g", p);
-    throw Fatal(kDegenerateModel,
-                std::string(what) + " is " + value +
-                    ", whose logarithm is not finite, so no posterior would be "
-                    "(data with an empty class, or a smoothing weight too small)");
-  }
+  if (!std::isfinite(l)) fail_degenerate(p, what);
   return l;
+}
+
+// How many words of the vocabulary have a probability whose logarithm is not finite.
+std::size_t count_unusable(const std::vector<double>& prob, const VocabularyMask& mask,
+                           const Vocabulary& vocab) {
+  const std::size_t end = static_cast<std::size_t>(vocab.largest) + 1;
+  std::size_t unusable = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (mask[i] == 1 && !std::isfinite(std::log(prob[i]))) ++unusable;
+  }
+  return unusable;
+}
+
+// Ends the run over word `i`, the lowest with an unusable probability in either class. The counts
+// help to tell the causes apart: a class without any usable word, or some words without smoothing.
+[[noreturn]] void fail_at_word(const Model& model, const VocabularyMask& mask,
+                               const Vocabulary& vocab, std::size_t i) {
+  const std::string of_all = " of " + std::to_string(vocab.size);
+  const std::string where =
+      "; feature index " + std::to_string(i) + " is the lowest such, words affected: " +
+      std::to_string(count_unusable(model.neg, mask, vocab)) + of_all + " in the negative class, " +
+      std::to_string(count_unusable(model.pos, mask, vocab)) + of_all + " in the positive class";
+  if (!std::isfinite(std::log(model.neg[i]))) {
+    fail_degenerate(model.neg[i], "a negative-class word probability", where);
+  }
+  fail_degenerate(model.pos[i], "a positive-class word probability", where);
 }
 
 }  // namespace
@@ -40,11 +71,14 @@
   auto take_logs = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       if (mask[i] != 1) continue;
-      ln_[i] = {checked_log(model.neg[i], "a negative-class word probability"),
-                checked_log(model.pos[i], "a positive-class word probability")};
+      const double neg = std::log(model.neg[i]);
+      const double pos = std::log(model.pos[i]);
+      if (!std::isfinite(neg) || !std::isfinite(pos)) fail_at_word(model, mask, vocab, i);
+      ln_[i] = {neg, pos};
     }
   };
-  // In spans, so that a probability of 0 is reported for the lowest index that has one.
+  // In spans, of which the pool rethrows the lowest one's fault: the index that a fault names is
+  // then the lowest with an unusable probability, as it is without a pool.
   constexpr std::size_t kSpan = std::size_t{1} << 13;
   const std::size_t spans = (ln_.size() + kSpan - 1) / kSpan;
   if (!pool || spans < 2) {
